The game should follow one pointer from press to release, but presses get mixed up. A mouse press on the black bars that is let go over the game counts as a tap. A finger resting on a bar, as when a tablet is held by its edge, blocks every other finger. While one finger is held, mouse clicks and motion interfere with its press, and a finger can likewise take over a press that the mouse began. Presses on the bars should start nothing, and whichever device starts a press in the game area should keep it until release.

PollInput turns SDL's mouse and finger events into one pointer in InputState. The rule it needs is simple: a press starts in the game area, belongs to the device that made it, and ends when that device lets go. The present lines keep to this rule only among fingers, and even there a finger on the bars breaks it.

The first fault is in the release path. A press on a bar gets no point from ToReference, so `pointerDown` and `pointerPressed` become false, which is right. When the button then goes up over the game, the code sets `pointerDown` to false, finds a valid point and sets `pointerReleased`. Nothing asks whether a press in the game came first. InputState treats a release without a seen press as a tap, because `Tapped()` only requires a release that is not a drag.

With values: the mouse goes down on a bar and comes up at reference point (400, 900). Today the first event leaves `pointerDown` false, and the second gives `pointerPosition` (400, 900) with `pointerReleased` true, so whatever lies there is tapped. With the new lines the second event finds `pointerDown` false for a mouse, so `pressed` is false and the case breaks before it touches the position or the release flag.

The second fault concerns fingers on the bars. The present code sets `fingerDown_` and `pointerFinger_` before it works out the point, so a finger that lands on a bar becomes the pointer although it presses nothing. Say finger 1 rests on a bar and finger 2 goes down at (540, 1200). `down && fingerDown_` is true for finger 2, so it is ignored, and so is its release. No other finger can tap until finger 1 lifts. Bars appear on screens whose shape the game does not fill, and those are probably tablets, which people hold by the edge.

The cure is to decide after the point is known. `fingerDown_` becomes true only when the event is a finger's and the point exists, and `pointerFinger_` is stored only then. In the same example finger 1 leaves `fingerDown_` false, finger 2 becomes the pointer, and its release is a tap. If finger 1 later slides into the game, its motion and release are ignored, since no finger with its id is being followed.

The third fault is that mouse and touch share `input.pointerDown` without knowing about each other. Suppose finger 5 is held at (300, 700) and the mouse moves to (900, 200). Besides the `SDL_TOUCH_MOUSEID` filter, the motion case asks only for `input.pointerDown`, which the finger has set, so the position jumps to (900, 200), and the press may then count as a drag. A click during the hold is worse: the mouse release clears `pointerDown` and reports a release while the finger is still down, and the finger's own lift reports another.

I put the question of whose event it is into one free function in the anonymous namespace, `IsForPointer`. It takes the event, `fingerDown_` and `pointerFinger_`. While a finger is the pointer, it accepts only that finger's motion and release. Without one, it accepts the mouse's left button and motion, and a finger only when it comes down. It also keeps the existing filters for other buttons and for `SDL_TOUCH_MOUSEID`, which the cases now spell out separately.

The opposite direction needs one more check, because a held mouse has no member of its own. When a finger comes down and passes `IsForPointer`, no finger is the pointer, so `input.pointerDown` being true can only mean that the mouse holds the press. The finger is then ignored, and since `fingerDown_` stays false, its motion and lift are ignored too. I considered a member that names the owning device, but that would change the class declaration for something the existing state already tells.

The release test treats the two devices differently on purpose. A finger release that gets this far belongs to a finger that went down in the game, so it always counts as pressed. The mouse relies on `input.pointerDown`, which the mouse motion case already relies on from frame to frame. That assumes the engine passes the same InputState each frame, which fits `BeginFrame` leaving `pointerDown` alone. The order also matters: `pressed` must be read before `pointerDown` is cleared.

I leave the handling of a second mouse press as it is. If a button release were ever lost, the next left press must still work, so the mouse is not refused merely because `pointerDown` is already true. A release on the bars also stays no tap: it clears the held state, and for a finger it also frees the pointer for the next finger. A quick press and release read in the same frame still works, because the press sets `pointerDown` before the release is looked at.

Matters decides which events wake the sleeping loop, and it should agree with PollInput about who the pointer is. Today any finger press or lift returns true, even from a finger that PollInput will ignore. Using `IsForPointer` there means that other fingers and the mouse no longer wake a frame while a finger is the pointer, nor does the lift of a finger that was never followed. Dropping these events is safe because PollInput would change nothing for them. A finger that comes down while the mouse is held still wakes a frame, which then ignores it; Matters has no InputState to ask, and one idle frame is harmless.

The hints in Open deal with the same confusion at its source. The code already stops SDL from copying touch into mouse events. SDL can also copy the mouse into touch events, and its documentation gives that as the default on mobile platforms, so a mouse attached to a phone or tablet can send each click twice. Setting `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0" closes that direction. An environment variable can still override the hint, but then the ownership rule keeps the two copies to one press, whichever arrives first.

A test can push events into SDL's queue with the dummy video driver and call PollInput. It should pin down that a mouse press on a bar released in the game gives no `pointerReleased`, and that a second finger can tap while the first rests on a bar. It should also check that mouse motion and clicks leave a held finger's position and state alone, and that a finger during a mouse press changes nothing. An ordinary tap with either device must still report its press and its release.

One thing to check beside the code is the declaration of `fingerDown_` and `pointerFinger_`. If a comment there says that the first finger down is the pointer, it now has to be read as the first one down in the game area. The members keep their types and their purpose, so callers of the class need no change.

@@ -41,6 +41,27 @@
 
 bool IsBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// Whether a mouse or finger event can be the pointer's. A finger that is the pointer shuts out
+// the mouse and the other fingers until it lifts; without one, the mouse's left button and its
+// motion count, and a finger only as it comes down. SDL's mouse copies of touch never count.
+bool IsForPointer(const SDL_Event& event, bool fingerDown, SDL_FingerID pointerFinger) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return !fingerDown && event.button.which != SDL_TOUCH_MOUSEID &&
+                   event.button.button == SDL_BUTTON_LEFT;
+        case SDL_MOUSEMOTION:
+            return !fingerDown && event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+            return !fingerDown;
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return fingerDown && event.tfinger.fingerId == pointerFinger;
+        default:
+            return false;
+    }
 }
 
 // The renderer string of the GL context current on this thread, or "" without one.
@@ -214,8 +235,10 @@
 }
 
 bool SdlPlatform::Open(const SdlWindowOptions& options) {
-    // Touch is read as touch; SDL's mouse copies of it would tap twice.
+    // Touch is read as touch and the mouse as the mouse; SDL's copies of either as the other
+    // would tap twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     // A quiz screen may stay still for long; the machine may dim it as it likes.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -278,16 +301,9 @@
             case SDL_FINGERUP: {
                 const bool finger = event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP;
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN;
-                if (!finger && (event.button.which == SDL_TOUCH_MOUSEID ||
-                                event.button.button != SDL_BUTTON_LEFT)) {
-                    break;
-                }
-                if (finger) {
-                    if (down && fingerDown_) break;
-                    if (!down && (!fingerDown_ || event.tfinger.fingerId != pointerFinger_)) break;
-                    fingerDown_ = down;
-                    pointerFinger_ = event.tfinger.fingerId;
-                }
+                if (!IsForPointer(event, fingerDown_, pointerFinger_)) break;
+                // The mouse keeps a press it began: a finger coming down meanwhile is ignored.
+                if (finger && down && input.pointerDown) break;
                 const auto point = finger
                                        ? ToReference(event.tfinger.x * static_cast<float>(width),
                                                      event.tfinger.y * static_cast<float>(height))
@@ -296,19 +312,27 @@
                 if (down) {
                     input.pointerDown = point.has_value();
                     input.pointerPressed = point.has_value();
+                    // A finger that lands on the bars, perhaps only holding the device, is not
+                    // the pointer: the next one down still may be.
+                    fingerDown_ = finger && point.has_value();
+                    if (fingerDown_) pointerFinger_ = event.tfinger.fingerId;
                     if (point) input.pointerPosition = *point;
                     break;
                 }
+                // A finger followed until here went down in the game area; the mouse did only
+                // if it is still held.
+                const bool pressed = finger || input.pointerDown;
+                fingerDown_ = false;
                 input.pointerDown = false;
-                // A release on the bars is no tap.
-                if (!point) break;
+                // A press that began on the bars, or a release there, is no tap.
+                if (!pressed || !point) break;
                 input.pointerPosition = *point;
                 input.pointerReleased = true;
                 // A second tap already queued is the next frame's, as it would be on a phone.
                 return;
             }
             case SDL_MOUSEMOTION:
-                if (event.motion.which != SDL_TOUCH_MOUSEID && input.pointerDown) {
+                if (IsForPointer(event, fingerDown_, pointerFinger_) && input.pointerDown) {
                     if (auto point = ToReference(static_cast<float>(event.motion.x),
                                                  static_cast<float>(event.motion.y))) {
                         input.pointerPosition = *point;
@@ -316,7 +340,7 @@
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (fingerDown_ && event.tfinger.fingerId == pointerFinger_) {
+                if (IsForPointer(event, fingerDown_, pointerFinger_)) {
                     if (auto point = ToReference(event.tfinger.x * static_cast<float>(width),
                                                  event.tfinger.y * static_cast<float>(height))) {
                         input.pointerPosition = *point;
@@ -349,14 +373,15 @@
 bool SdlPlatform::Matters(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
         case SDL_TEXTINPUT:
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            return event.button.which != SDL_TOUCH_MOUSEID &&
-                   event.button.button == SDL_BUTTON_LEFT;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            // While a finger is the pointer, the other fingers and the mouse do nothing that a
+            // frame has to see; nor does the lift of a finger that never was the pointer.
+            return IsForPointer(event, fingerDown_, pointerFinger_);
         case SDL_KEYDOWN:
             return IsBackKey(event.key.keysym.sym) || event.key.keysym.sym == SDLK_BACKSPACE;
         case SDL_WINDOWEVENT:
